The end-to-end mail agent case accepts the created draft as soon as its `raw` field is not empty. A draft with the wrong recipient, subject or text would therefore still pass, although the user has confirmed something specific. The case should check that the draft stored in the fake mailbox carries the recipient, subject and text that the fake model asked for. It should also show that the digest asks for no draft, that no draft is requested before the user confirms, and that the confirmation leads to exactly one request.

The draft half of this case ends with two facts about the mailbox: `gmail.drafts()` holds one entry, and the `raw` string of that entry is not empty. The check just before them compares `output_text` with a French sentence that gives the recipient and the subject. That sentence is what the program tells the user. It says nothing certain about the bytes sent to the service, because the program can build such a sentence from the tool call's arguments alone.

The gap matters because this is the step where the program writes to somebody's mailbox. If the connector put the subject in the recipient header, lost the text or encoded the wrong string, the sentence could still be right and `raw` would still have characters in it. An end-to-end case is the natural place to compare what was asked with what was stored, since it has both ends in hand: the scripted tool call and the fake service.

A small example shows how little the present check demands. If `raw` were `eA`, which is base64 for the single letter x, `empty()` would be false and the present check would pass. With the new checks, the decoded text is one line without a colon, so no header is recorded. `headers["to"]` is then an empty string, the search for the recipient finds nothing, and the case fails. The subject and text checks fail as well.

The second weak point is the moment of the write. Before the confirmation, the case only asks whether `gmail.drafts()` is empty. That list holds what the service has stored, so a creation request that was sent too early and refused by the service would leave it empty. The fake also records the requests it answers, and `gmail.requests()` returns them with their method and path. Counting the POST requests to the drafts path therefore covers an attempt as well as a success.

Take one premature request that the service refuses. Under the present lines, `gmail.drafts().empty()` is true and the case continues to the key press. Under the new lines, `draft_creations(gmail)` is 1 where 0 is expected, and the failure is reported under the same words, "written before the confirmation". I keep the existing check beside the new one, because the two look at different things: what is stored and what was requested.

I apply the same pair of checks at the end of the digest part. A digest is a reading task, so it must leave the mailbox without a draft and must not ask for one. Checking this there has a practical benefit too. If a draft request ever appears during the digest, the failure is reported in that part, instead of surfacing later as an unexplained count in front of the dialog.

To read the draft I need the content of `raw`. The Gmail API defines it as a whole mail message in base64url, so `decode_base64` has to accept the `-` and `_` characters. I let it accept `+` and `/` too, because a mail body with a base64 transfer encoding uses the standard alphabet. Padding and line breaks are skipped, which lets one function serve both layers. The fake offers `b64url`, but that only encodes.

Comparing encoded strings would be the alternative: build the expected message, pass it through `b64url` and require equality. I reject that because it would fix the order of the headers, their exact spelling and any extra header the connector adds. None of those is a promise to the user. Decoding and then looking at three fields keeps the case strict about the content and indifferent to the layout.

`read_mail` splits the message at the first empty line. Carriage returns are removed first, so both line-ending conventions give the same result. Header names are stored in lower case, because mail header names are not case-sensitive. Lines without a colon are passed over. Folded headers are not joined, which is enough here: the recipient and the subject are both short, so the connector has no reason to fold them.

The text may be sent as it stands or in base64, and `read_mail` decodes it when the transfer encoding header says `base64`. Quoted-printable needs no special treatment for this particular text, which is plain ASCII with short lines and no equals sign. A multipart message with a base64 part would not be read properly. The connector probably sends a single text part for such a simple draft, and that remains to be confirmed against its code.

The recipient check looks for the address inside the header instead of requiring equality, since an address between angle brackets is equally correct. The subject is compared exactly. It is an ASCII word, and mail headers need encoded words only for other characters, so the connector probably writes it unchanged. For the text, I search for the requested body without its final line break, so a difference in trailing line breaks does not decide the result.

The expected values should come from the tool call itself. At present its arguments are a temporary passed straight to `push_chat_tool_call`, so the later checks would have to repeat the literals. I name that object `call`, hand it to the fake exactly as before, and read `params` from it at the end. The fake model's answer keeps the same action, the same three parameters and the same id, so the program receives what it receives today.

After the confirmation, the case requires `draft_creations(gmail)` to be 1. The existing `ASSERT_EQ` on the number of drafts already catches two stored drafts, but not a refused attempt followed by a successful one, or a repeat that the service rejects. The existing requirement that `raw` is not empty stays, now on a named string that `read_mail` also uses. Failures of the recipient and text checks print what was decoded, so the cause can be read from the output.

I considered a separate case in which the user declines, but it would need a second full session of the program, and it would rest on how the dialog treats a refusal, which has to be established first. Strengthening the existing path costs no extra start-up and no new wait. The helpers stay local to this case, because no other behaviour depends on them, and the comment at the top says that the stored draft is read back.

@@ -2,10 +2,17 @@
 // speech, the built-in Gmail connector against the fake Gmail API with a stored sign-in
 // token. A digest request is answered with no model call and shown in the capsule's card; a
 // draft request makes the fake model call the connector, and the draft is confirmed in the
-// program's own choice dialog.
+// program's own choice dialog, then read back from the mailbox: it is the one asked for, and
+// it was requested once, after the confirmation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -61,6 +68,76 @@
     m.headers = {{"From", from}, {"To", "moi@orbelo.dev"}, {"Subject", subject}, {"List-Id", "<liste.x.fr>"}};
     m.snippet = subject;
     return m;
+}
+
+// How many times the program asked the service to create a draft, refused requests included.
+std::size_t draft_creations(const FakeGmail& gmail) {
+    const auto requests = gmail.requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& r) {
+        return r.method == "POST" && r.path == "/gmail/v1/users/me/drafts";
+    }));
+}
+
+// The bytes of a base64 text in either alphabet; padding and line breaks are passed over.
+std::string decode_base64(const std::string& text) {
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text) {
+        int value = 0;
+        if (c >= 'A' && c <= 'Z')
+            value = c - 'A';
+        else if (c >= 'a' && c <= 'z')
+            value = c - 'a' + 26;
+        else if (c >= '0' && c <= '9')
+            value = c - '0' + 52;
+        else if (c == '-' || c == '+')
+            value = 62;
+        else if (c == '_' || c == '/')
+            value = 63;
+        else
+            continue;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A mail of one text part: its headers under lower-case names, its text decoded, "\n" line ends.
+struct ReadMail {
+    std::map<std::string, std::string> headers;
+    std::string text;
+};
+
+// Reads the "raw" field of a Gmail message.
+ReadMail read_mail(const std::string& raw) {
+    std::string source = decode_base64(raw);
+    std::erase(source, '\r');
+    ReadMail mail;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto value = line.find_first_not_of(' ', colon + 1);
+        mail.headers[ascii_lower(line.substr(0, colon))] =
+            value == std::string::npos ? std::string() : line.substr(value);
+    }
+    mail.text.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+    if (ascii_lower(mail.headers["content-transfer-encoding"]) == "base64") {
+        mail.text = decode_base64(mail.text);
+        std::erase(mail.text, '\r');
+    }
+    return mail;
 }
 
 TEST(E2eMailAgent, DigestWithoutModelThenDraftConfirmedInTheDialog) {
@@ -123,6 +200,8 @@
             listed || (r.path == "/gmail/v1/users/me/messages" && r.query.count("q") &&
                        r.query.at("q") == "is:unread in:inbox -category:promotions -category:social newer_than:7d");
     EXPECT_TRUE(listed);
+    EXPECT_TRUE(gmail.drafts().empty()) << "the digest wrote a draft";
+    EXPECT_EQ(draft_creations(gmail), 0u) << "the digest asked for a draft";
 
     // 2. A draft: the model calls the connector, the user confirms in the choice dialog.
     const std::set<std::string> before = [] {
@@ -131,12 +210,12 @@
     }();
     const std::string request = "Rédige un brouillon à marie@exemple.fr pour dire que c'est d'accord.";
     rig->fake().set_transcription_text(request);
-    rig->fake().push_chat_tool_call(
-        "connector_gmail",
-        FakeJson{{"action", "creer_brouillon"},
-                 {"params",
-                  {{"to", "marie@exemple.fr"}, {"subject", "Accord"}, {"body", "Bonjour Marie,\nc'est d'accord.\n"}}}},
-        "call_draft");
+    const FakeJson call{{"action", "creer_brouillon"},
+                        {"params",
+                         {{"to", "marie@exemple.fr"},
+                          {"subject", "Accord"},
+                          {"body", "Bonjour Marie,\nc'est d'accord.\n"}}}};
+    rig->fake().push_chat_tool_call("connector_gmail", call, "call_draft");
     const Clip second = speak_french(request, rig->work_dir());
     ASSERT_FALSE(second.samples.empty());
     ASSERT_TRUE(rig->dictate(KEY_MAIL, second)) << rig->app().output_since(0);
@@ -148,6 +227,7 @@
     })) << "no choice dialog\n"
         << rig->app().output_since(0);
     EXPECT_TRUE(gmail.drafts().empty()) << "written before the confirmation";
+    EXPECT_EQ(draft_creations(gmail), 0u) << "written before the confirmation";
     run_text({"xdotool", "windowfocus", "--sync", dialog});
     // Not `key --window`: xdotool presses through XTEST while the window has the focus and
     // sends the release as an event once the window has closed, so the server keeps the key
@@ -159,7 +239,18 @@
     EXPECT_EQ(entry.value("output_text", ""),
               "Brouillon cree pour marie@exemple.fr — sujet : Accord. Vous pouvez le relire avant d'envoyer.");
     ASSERT_EQ(gmail.drafts().size(), 1u);
-    EXPECT_FALSE(gmail.drafts()[0]["message"]["raw"].get<std::string>().empty());
+    EXPECT_EQ(draft_creations(gmail), 1u);
+    const auto raw = gmail.drafts()[0]["message"]["raw"].get<std::string>();
+    EXPECT_FALSE(raw.empty());
+    // The mail in the mailbox is the one of the tool call, whatever the layout of its source.
+    const FakeJson& asked = call.at("params");
+    ReadMail written = read_mail(raw);
+    EXPECT_NE(written.headers["to"].find(asked.at("to").get<std::string>()), std::string::npos)
+        << written.headers["to"];
+    EXPECT_EQ(written.headers["subject"], asked.at("subject").get<std::string>());
+    const auto body = asked.at("body").get<std::string>();
+    EXPECT_NE(written.text.find(body.substr(0, body.find_last_not_of('\n') + 1)), std::string::npos)
+        << written.text;
     const auto chats = rig->fake().requests_to("/v1/chat/completions");
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_NE(chats[0].body.find("\"connector_gmail\""), std::string::npos);
